A Headless test that needs its own environment settings has to shut the backend down, reset it, set variables, start it and unset them by hand. If an assertion fails in between, the variables stay set, and the next test starts with, say, recording still on, so one failure can cause others. Let a test start the backend under settings it names, and make sure that no TROXDELVE_ setting for scripts, recording, time, output, last frame or trace reaches the next test. The file named by TROXDELVE_TRACE also has no test; please cover it.

The backend keeps its state for the whole process, and some of its settings only count when `plat_init` runs. A test that wants a followed script or a recording therefore cannot use the backend that `SetUp` has started. Each such test spells out the sequence itself: `plat_shutdown`, mostly `headless_reset`, one or two `setenv` calls, `plat_init`, and `unsetenv` at some later point.

The weak spot is that later point. `ASSERT_TRUE` returns from the test body at once, so an `unsetenv` below a failed assertion never runs. `SetUp` does not make up for this, because the only variable it unsets is `TROXDELVE_SCRIPT`, and `TearDown` only shuts the backend down.

Take `ARecordedSessionReplaysAsTheSameEvents`. It sets `TROXDELVE_RECORD` to a file in the temporary folder and `TROXDELVE_TIME` to 1700000000, and both are unset only after the session is shut down. If the assertion on `plat_recording_time` fails, both values survive into the next test of the fixture. Its `SetUp` then calls `plat_init` with them, so that test would ask for a recording at that fixed time, although nothing in its body says so. With the new fixture, `TearDown` clears both variables, and the next `SetUp` clears them again before its own start.

I put the whole sequence into one fixture member, `restart`, which takes a list of names and values. It shuts down, resets, clears every optional setting, sets `TROXDELVE_HEADLESS`, sets the given ones and returns what `plat_init` returns. `SetUp` becomes a call with an empty list, so the ordinary start and the special ones follow the same path. Shutdown and reset still come before any variable is touched, as they do in `SetUp` now.

An alternative is a small guard object that sets one variable and unsets it in its destructor. That handles an early return too, but each test would still write out the shutdown, the reset and the start. The lifetimes would also be awkward in the recording test, where the variables have to be gone before the second start in the same body. Clearing at each start gives that without extra scopes.

The settings to clear are a fixed list in `clear_settings`: script, script follow, record, time, out, last frame and trace. I prefer this to remembering only what `restart` was given, because a variable that a test sets directly with `setenv` is then covered as well. Unsetting a variable that is not set does no harm, so the list can be applied without checks. A setting that the backend gains later has to be added to the list, which is a small cost in one place.

The list also affects a run whose surrounding environment already holds such values. Today a `TROXDELVE_TRACE` from outside would stay in force while these tests run, and now it is cleared, just as `TROXDELVE_SCRIPT` already is. I do not restore outside values afterwards, since the present code does not do so for the script either. `TROXDELVE_HEADLESS` is left set after a test, as now, because other tests in the same process probably expect it.

Order matters in `TearDown`. The backend is shut down first and the settings are cleared second, so a session ends under the same variables it ran with. The recording test keeps its explicit `plat_shutdown` before it reads the file, because the recording has to be complete by then. After that, `restart({})` shuts down once more. This is harmless, since `TearDown` followed by the next `SetUp` already calls `plat_shutdown` twice in a row.

In the followed-script test the two variables now stay set until `TearDown` instead of being unset right after `plat_init`. They are taken up at the start, as the comment there says, so the longer life should change nothing for the waits. It also means that nothing touches the environment while the writing thread runs. In the unwritable-recording test, `restart` adds a `headless_reset` that was not there before; the check concerns only the start and the missing recording, so an empty script and a zero clock do not disturb it.

With settings this cheap to give, the trace file is an obvious case to add. The backend's header says that when `TROXDELVE_TRACE` names a file, the trace is appended to it line by line. The new test first writes `earlier line` into the file, starts the backend with that setting, plays a four-byte sound asynchronously and shows a box. The trace in memory should be `sound async 4` and `box About: Troxdelve v0.03`, and the file should hold the earlier line followed by exactly those two. A backend that overwrote the file would lose the first line and fail. I read the file after `plat_shutdown`, so the check does not depend on when the text is flushed. The process id in the file name keeps simultaneous runs apart.

The clearing deserves a test too, since a mistake there would otherwise show only after some other failure. `ARestartDropsEarlierSettings` starts with a recording and checks that `plat_recording_time` succeeds. It then sets `TROXDELVE_OUT` directly and starts again with no settings. Both variables must read back as null, and `plat_recording_time` must return false. This pins down the value given through `restart` as well as the one set behind its back.

The existing expectations stay as they are: the recorded events, the clock, the followed keys and the skipped recording are compared as before. The list of names and values uses `std::pair`, so I include `<utility>` for it. The comment above the fixture, which says that tests shut the backend down and start it again themselves, would no longer be true, so it has to describe the new way.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,23 +22,44 @@
 // clock, the trace and the frames it saves as PNG. A script goes in through headless_add_script or
 // an environment variable, waits as pending items, and comes out of plat_wait_event; peeking
 // leaves it alone. The backend's state is global to the process, so the fixture restarts it around
-// each test, and tests that need other environment settings shut it down and start it again
-// themselves. The Png tests need no backend and exercise only the reader and writer.
+// each test, and tests that need other environment settings start it again under them with
+// restart. The Png tests need no backend and exercise only the reader and writer.
 class Headless : public ::testing::Test {
 protected:
+    // Environment variables for one start of the backend, each a name and its value.
+    using settings = std::vector<std::pair<const char *, std::string>>;
+
     void SetUp() override {
+        ASSERT_TRUE(restart({}));
+        ASSERT_TRUE(plat_is_headless());
+    }
+    // Runs after a failed assertion too, so no test leaves its settings to the next one.
+    void TearDown() override {
+        plat_shutdown();
+        clear_settings();
+    }
+
+    // Starts the backend afresh under the given settings and no others. They stay set until the
+    // next restart or the end of the test.
+    bool restart(const settings &wanted) {
         // Shutdown comes before the reset, and both before the variables are set, so that
         // plat_init starts from a clean state with the settings below.
         plat_shutdown();
         headless_reset();
+        // A script named in the surrounding environment, for one, would otherwise put its own
+        // events ahead of the test's.
+        clear_settings();
         setenv("TROXDELVE_HEADLESS", "1", 1);
-        // A script named in the surrounding environment would otherwise put its own events ahead
-        // of the test's.
-        unsetenv("TROXDELVE_SCRIPT");
-        ASSERT_TRUE(plat_init());
-        ASSERT_TRUE(plat_is_headless());
-    }
-    void TearDown() override { plat_shutdown(); }
+        for (const auto &[name, value] : wanted) setenv(name, value.c_str(), 1);
+        return plat_init();
+    }
+
+    // Every optional setting is listed, so that one set directly by a test is cleared as well.
+    static void clear_settings() {
+        for (const char *name : {"TROXDELVE_SCRIPT", "TROXDELVE_SCRIPT_FOLLOW", "TROXDELVE_RECORD", "TROXDELVE_TIME",
+                                 "TROXDELVE_OUT", "TROXDELVE_LAST_FRAME", "TROXDELVE_TRACE"})
+            unsetenv(name);
+    }
 
     // The pending count is checked before each wait: waiting on a used-up script yields a close
     // event that nobody scripted, and waiting further ends the process.
@@ -196,13 +218,7 @@
     std::ofstream(script) << "char a\n";
     // SetUp already started the backend without a script; only a new start takes up the two
     // variables set here.
-    plat_shutdown();
-    headless_reset();
-    setenv("TROXDELVE_SCRIPT", script.c_str(), 1);
-    setenv("TROXDELVE_SCRIPT_FOLLOW", report.c_str(), 1);
-    ASSERT_TRUE(plat_init());
-    unsetenv("TROXDELVE_SCRIPT");
-    unsetenv("TROXDELVE_SCRIPT_FOLLOW");
+    ASSERT_TRUE(restart({{"TROXDELVE_SCRIPT", script.string()}, {"TROXDELVE_SCRIPT_FOLLOW", report.string()}}));
 
     std::vector<long> reported;
     // A second thread has to do the writing, because this one is blocked in plat_wait_event until
@@ -294,6 +310,27 @@
               "box About: Troxdelve v0.03\n");
 }
 
+// With TROXDELVE_TRACE naming a file, the trace is added to what the file holds.
+TEST_F(Headless, TraceIsAppendedToTheNamedFile) {
+    // The process id keeps test runs at the same time from sharing a file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("troxdelve_trace_" + std::to_string(getpid()));
+    std::ofstream(path) << "earlier line\n";
+    ASSERT_TRUE(restart({{"TROXDELVE_TRACE", path.string()}}));
+    const uint8_t wav[4] = {1, 2, 3, 4};
+    plat_play_wav(wav, sizeof wav, PLAT_SOUND_ASYNC);
+    plat_message_box("Troxdelve v0.03", "About");
+    const std::string kept = headless_trace();
+    EXPECT_EQ(kept, "sound async 4\nbox About: Troxdelve v0.03\n");
+    // The session ends before the file is read, so that the trace is complete.
+    plat_shutdown();
+
+    std::ifstream in(path);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "earlier line\n" + kept);
+    std::filesystem::remove(path);
+}
+
 TEST_F(Headless, SnapWritesTheLastFrameAsPng) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "troxdelve_snap_test";
     std::filesystem::create_directories(dir);
@@ -395,11 +432,7 @@
 TEST_F(Headless, ARecordedSessionReplaysAsTheSameEvents) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "troxdelve_recorded_keys.txt";
     // Recording is chosen at start, so the backend that SetUp started has to go first.
-    plat_shutdown();
-    headless_reset();
-    setenv("TROXDELVE_RECORD", path.c_str(), 1);
-    setenv("TROXDELVE_TIME", "1700000000", 1);
-    ASSERT_TRUE(plat_init());
+    ASSERT_TRUE(restart({{"TROXDELVE_RECORD", path.string()}, {"TROXDELVE_TIME", "1700000000"}}));
     int64_t seconds = 0;
     ASSERT_TRUE(plat_recording_time(&seconds));
     EXPECT_EQ(seconds, 1700000000);
@@ -418,8 +451,6 @@
     uint32_t clock = plat_tick_count();
     // The session ends before the file is read, so that the recording is complete.
     plat_shutdown();
-    unsetenv("TROXDELVE_RECORD");
-    unsetenv("TROXDELVE_TIME");
 
     std::ifstream in(path);
     std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -431,8 +462,7 @@
 
     // The second session starts with a fresh clock and no recording, so equal end times mean that
     // the recorded waits add up.
-    headless_reset();
-    ASSERT_TRUE(plat_init());
+    ASSERT_TRUE(restart({}));
     EXPECT_FALSE(plat_recording_time(&seconds));
     ASSERT_TRUE(headless_add_script(recorded, &error)) << error;
     std::vector<plat_event> replayed = drain();
@@ -449,14 +479,26 @@
 
 // A file that cannot be written leaves the session unrecorded, not refused.
 TEST_F(Headless, AnUnwritableRecordingIsSkipped) {
-    plat_shutdown();
-    setenv("TROXDELVE_RECORD", "/nonexistent-folder/keys.txt", 1);
     // The folder does not exist, so the file cannot be opened; the start succeeds all the same,
     // and asking for the recording time shows that nothing is recorded.
-    EXPECT_TRUE(plat_init());
+    EXPECT_TRUE(restart({{"TROXDELVE_RECORD", "/nonexistent-folder/keys.txt"}}));
     int64_t seconds;
     EXPECT_FALSE(plat_recording_time(&seconds));
-    unsetenv("TROXDELVE_RECORD");
+}
+
+// Settings hold for one start of the backend; the next one begins without them.
+TEST_F(Headless, ARestartDropsEarlierSettings) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "troxdelve_dropped_keys.txt";
+    ASSERT_TRUE(restart({{"TROXDELVE_RECORD", path.string()}}));
+    int64_t seconds = 0;
+    EXPECT_TRUE(plat_recording_time(&seconds));
+    // Set without restart's knowledge, as a test does that changes a setting halfway.
+    setenv("TROXDELVE_OUT", "/nonexistent-folder", 1);
+    ASSERT_TRUE(restart({}));
+    EXPECT_EQ(std::getenv("TROXDELVE_RECORD"), nullptr);
+    EXPECT_EQ(std::getenv("TROXDELVE_OUT"), nullptr);
+    EXPECT_FALSE(plat_recording_time(&seconds));
+    std::filesystem::remove(path);
 }
 
 }  // namespace
